A batch run with several jobs picks files up in command-line order, so a long recording named last keeps one thread busy while the others have run out of work. The report lines also appear in the order in which files finish, which changes from run to run. Start the large inputs first when several jobs share a batch, and print the file lines, errors included, in command-line order, even if a line then has to wait for files named before it. A single job should still go through its files in the order given, printing each line as that file finishes.

In runBatch every thread runs the work lambda, which takes the next index from the atomic counter next and renders results[i]. The results vector follows options.inputs, so files are started exactly in command-line order. When a file is done, the thread takes the printing mutex and writes summaryLine for it straight away. Both orders are accidents of the loop: the start order is whatever the user typed, and the line order is whatever the threads happen to produce.

The start order matters because the last file to finish decides when the batch ends. Suppose two jobs get a.wav, b.wav, c.wav and d.wav of 20, 20, 10 and 60 MB, and assume for the arithmetic that one megabyte takes one second. At present a.wav and b.wav run until second 20, then c.wav and d.wav start. The c.wav thread is done at second 30 and finds nothing left, while d.wav runs alone until second 80.

If the largest input goes first, d.wav and a.wav start together. The second thread goes on to b.wav at second 20 and to c.wav at second 40, and it finishes at second 50. The d.wav render ends at second 60, so the batch takes 60 seconds instead of 80. This is the usual longest-first heuristic. It is not always optimal, but it avoids the worst case of a long file starting when the queue is almost empty.

Changing only the start order would make the report harder to read, because lines would then tend to follow file size. The lines already come out in finishing order, so they are unstable between runs, and sorting the work would move them further from what the user typed. I therefore treat the two orders as one problem: the work order becomes free to follow size, and the report order is fixed to the command line. In the example the lines come out as a.wav at 20, b.wav at 40, c.wav at 50 and d.wav at 60.

For the size I use std::filesystem::file_size with an error_code. SoundFileReader offers frames(), which is closer to the real amount of work, because a FLAC file is smaller than a WAV file of the same length. However, it means opening every input a second time before any rendering, and handling its failures in a place that has no use for them. A wrong estimate only costs some balance and never changes an output, so the cheap measure is good enough.

An input whose size cannot be read needs a deliberate choice. I count it as the largest possible value, so it is started first. Such a file is most likely missing or unreadable and fails at once, which settles its slot early. If it counted as zero it would be taken last, and its pending slot would hold back the line of every file named after it.

Files that clash on their output name get their error text while the results are being collected, and the lambda currently skips rendering for them through the result.error.empty() test. They have no place in a work order. renderOrder leaves them out, and runBatch marks them as finished before any thread starts, so they cannot delay later lines either. That marking happens after the PluginModule is constructed, so a module that fails to load still produces no file lines, as now.

Leaving them out also makes the thread count more accurate. jobCount caps the wanted number by the file count it receives, which today is results.size(), clashes included. Passing order.size() means that two inputs of which one clashes run on the calling thread alone. If nothing is left to render, the floor of 1 still holds, and work() returns immediately.

With one job, sorting gains nothing, because the total time is the sum of the files whatever the order. It would do harm, since a small file named first would wait for all the larger ones before its line could appear. renderOrder therefore sorts only when jobCount is above 1. I use std::stable_sort, so inputs of equal size keep their command-line order.

The report side becomes a small class, OrderedReport, which holds one finished flag per file and the index of the next line to print. Its finish method sets a flag under the mutex and then prints every line that has become ready, starting at that index. Since the flags are read and written under the same mutex, a thread that prints another thread's FileResult is guaranteed to see its final contents. Each slot is still written by one thread only, because the counter hands out each position in order once.

The alternative is to print all lines after the threads have joined, which needs no class at all. I reject it because a long batch would then stay silent until the end. OrderedReport prints as early as the fixed order permits. The quiet rule moves into it unchanged: a success line is skipped but its position is still passed, and an error line is still printed.

The cost is that a line can now wait. If a 60 MB file is named first and two 10 MB files follow, with two jobs, the present code prints the two short files at about seconds 10 and 20 and the long one at 60. With the new order all three lines appear at about second 60. If the run is interrupted before then, outputs that are already in place may have no line. I accept this for a report that reads the same on every run, and a user who wants each line as its file finishes can use one job.

The JSON document probably needs no change, since the file's opening comment says it is built from the FileResult slots after every thread has joined, and those slots keep their command-line order. The exception handling around renderOne also stays as it is, with both catch clauses storing the text in result.error before finish is called. The prototype of runBatch does not change, so the call in RenderJob.cpp is unaffected.

A test should pin down the line order, not the timing. It can run several inputs of clearly different lengths with two or more jobs, with the longest one first and then last, and check that the lines follow the command line each time. It should include a missing file and a pair such as a/x.aiff and b/x.ogg, which both map to x.wav, and check that their error lines appear in their own positions. A quiet run of the same set should print just the error lines, in the same relative order.

@@ -1,8 +1,10 @@
 /*
  * Renders many input files through one loaded plug-in module, one output per input in a shared
- * folder. A pool of threads pulls file indices from an atomic counter. Output names are worked out
- * and checked for clashes before any work starts, and each file's outcome is kept in its own
- * FileResult slot. The summary and the optional JSON document are built from those slots after
+ * folder. Output names are worked out and checked for clashes before any work starts. The files
+ * left to render are put in a work order, largest input first when several threads share them, and
+ * a pool of threads pulls positions in that order from an atomic counter. Each file's outcome is
+ * kept in its own FileResult slot, and its line is printed in command-line order, whatever the
+ * work order was. The summary and the optional JSON document are built from those slots after
  * every thread has joined. A failure in one file is stored as that file's error text and does not
  * stop the others.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,7 @@
     std::string output;
     std::optional<RenderReport> report;
     std::string error;  // when there is no report
+    std::uintmax_t inputBytes = 0;  // estimates the work; not set for a file that is never rendered
 };
 
 std::string lowerExtension(const std::string& name) {
@@ -47,6 +52,14 @@
     return extension;
 }
 
+std::uintmax_t inputSize(const std::string& path) {
+    // An input whose size cannot be read counts as the largest. It most likely fails at once, and
+    // when it is taken first its line does not hold back those of the files after it.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? std::numeric_limits<std::uintmax_t>::max() : bytes;
+}
+
 std::string summaryLine(const FileResult& result) {
     // A file without a report prints its error text instead of levels.
     if (!result.report) return "orvmorix-render: " + result.input + ": " + result.error + "\n";
@@ -56,6 +69,35 @@
            loudnessText(r.input) + (r.inputDualMono() ? ", dual mono" : "") + "), " + realtimeText(r.realtimeFactor()) +
            "\n";
 }
+
+// Prints the files' lines in command-line order while the files finish in any order. A line is
+// held until every file before it has finished.
+class OrderedReport {
+public:
+    OrderedReport(const std::vector<FileResult>& results, std::ostream& stream, bool quiet)
+        : results_(results), stream_(stream), quiet_(quiet), finished_(results.size(), false) {}
+
+    // Call once the result at `index` has its final content; any thread may call it. The lock also
+    // makes that content visible to the thread that prints it later.
+    void finish(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_[index] = true;
+        for (; nextLine_ < finished_.size() && finished_[nextLine_]; ++nextLine_) {
+            const FileResult& result = results_[nextLine_];
+            // --quiet hides success lines only; error lines are still printed.
+            if (result.report && quiet_) continue;
+            stream_ << summaryLine(result) << std::flush;
+        }
+    }
+
+private:
+    const std::vector<FileResult>& results_;
+    std::ostream& stream_;
+    const bool quiet_;
+    std::mutex mutex_;  // guards the stream and the members below
+    std::vector<bool> finished_;
+    size_t nextLine_ = 0;  // the first file whose line is still to come
+};
 
 std::string batchJson(const std::vector<FileResult>& results, size_t failed) {
     std::string json = "{\n  \"files\": [";
@@ -92,9 +134,24 @@
 
 int jobCount(const RenderOptions& options, size_t files) {
     // hardware_concurrency may return 0, hence the floor of 1. The count is then capped by the
-    // number of files: --jobs 8 with 3 files gives 3, and no files gives 1.
+    // number of files to render: --jobs 8 with 3 files gives 3, and no files gives 1.
     const int wanted = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return std::max(1, std::min(wanted, static_cast<int>(files)));
+}
+
+// Indices of the files to render, in the order in which the threads take them. Files that already
+// have an error are left out.
+std::vector<size_t> renderOrder(const RenderOptions& options, const std::vector<FileResult>& results) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i].error.empty()) order.push_back(i);
+    // A large file started last would run alone while the other threads have nothing left to do.
+    // A single thread gains nothing from sorting and would only hold lines back, so it keeps the
+    // command-line order, as do files of equal size.
+    if (jobCount(options, order.size()) > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return results[a].inputBytes > results[b].inputBytes; });
+    return order;
 }
 
 }  // namespace
@@ -119,7 +176,10 @@
         // A later input that maps to an output already claimed, as with a/x.aiff and b/x.ogg, gets
         // an error now and is never rendered. The first input keeps the name.
         const auto [owner, fresh] = claimed.emplace(result.output, input);
-        if (!fresh) result.error = "gives the same output name as " + owner->second;
+        if (fresh)
+            result.inputBytes = inputSize(input);
+        else
+            result.error = "gives the same output name as " + owner->second;
         results.push_back(std::move(result));
     }
     PendingOutputs document;
@@ -133,31 +193,32 @@
     }
     const PluginModule module(pluginPath);
 
-    std::mutex printing;
+    const std::vector<size_t> order = renderOrder(options, results);
+    OrderedReport lines(results, report, options.quiet);
+    // Files with a clashing output name are finished already, so they hold back no later line.
+    for (size_t i = 0; i < results.size(); ++i)
+        if (!results[i].error.empty()) lines.finish(i);
+
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each index is taken by exactly one thread, so each FileResult is written by one thread
-        // only and needs no lock.
-        for (size_t i = next++; i < results.size(); i = next++) {
-            FileResult& result = results[i];
-            if (result.error.empty()) {
-                try {
-                    renderOne(module, options, result, options.inputs);
-                } catch (const RenderError& failure) {
-                    result.error = failure.what();
-                } catch (const std::exception& failure) {
-                    result.error = std::string("unexpected failure: ") + failure.what();
-                }
+        // Each position is taken by exactly one thread, so each FileResult is written by one thread
+        // only. Other threads read it only after finish has been called for it.
+        for (size_t position = next++; position < order.size(); position = next++) {
+            const size_t index = order[position];
+            FileResult& result = results[index];
+            try {
+                renderOne(module, options, result, options.inputs);
+            } catch (const RenderError& failure) {
+                result.error = failure.what();
+            } catch (const std::exception& failure) {
+                result.error = std::string("unexpected failure: ") + failure.what();
             }
-            const std::lock_guard<std::mutex> lock(printing);
-            // --quiet hides success lines only; error lines are still printed.
-            if (result.report && options.quiet) continue;
-            report << summaryLine(result) << std::flush;
+            lines.finish(index);
         }
     };
     std::vector<std::thread> jobs;
     // The calling thread is one of the jobs, so jobCount - 1 threads are started.
-    for (int j = 1; j < jobCount(options, results.size()); ++j) jobs.emplace_back(work);
+    for (int j = 1; j < jobCount(options, order.size()); ++j) jobs.emplace_back(work);
     work();
     for (std::thread& job : jobs) job.join();
 
